On the colour chart, the grey steps and the grey ramp carry no figures, so nobody comparing a print with the intended values can tell which grey is which. Show the percentage of black for every step, and a matching scale along the ramp.

In the colour chart, the column of grey steps ends with a black frame around the whole column, and after that the pen goes back to `Qt::NoPen`. The ramp is one `fillRect` from 40 to 960, white to black, with nothing drawn along it. Someone holding a print can see that a grey looks too dark, but has to count steps to name it. On the ramp there is nothing to count, and its white end cannot be told from white paper.

I write the step figures directly after the frame, because the black pen set for the frame is still active there and no extra pen switch is needed. Each figure sits in a rectangle as high as its step, starting 6 units right of the column. I leave out the percent sign because the gap before the hue band is narrow: at 14 pixels "100" is about 27 units wide and fits the 32 I give it, while "100%" would need about 40. Writing inside the patches would need a text colour that changes with the grey, and it would spoil the areas meant for measuring.

For the ramp I put ticks and figures above it, since a "100" centred under the right end would probably touch the registration mark in that corner. The ramp is 920 units wide, so ticks 92 apart give tenths. The pen is probably still off from the wheel, so I set it explicitly. The registration marks set their own pen and brush afterwards, so they do not depend on what I leave behind. The 14 pixel font stays on the painter, so the scale uses it too.

Take step index 3: today it gets no mark, and afterwards "30" stands beside it. On the ramp, "30" stands at x = 316, where the gradient is 30 % of the way to black, about 178 per channel, which should agree with the step. A test could render the chart at 1000 x 600 and check for dark pixels in the strip above the ramp around x = 316, and that the ramp's own pixels still run from white to black. On very small images the figures become unreadable, as any small lettering does.

@@ -306,6 +306,12 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(gx, top, gw, 11 * gh));
+    // Each step's percentage of black beside it, written with the frame's pen. Only 40 units lie
+    // between the steps and the hue band, too few for "100%" at this size, so the sign is left out.
+    p.setFont(font(14));
+    for (int i = 0; i <= 10; ++i)
+        p.drawText(QRectF(gx + gw + 6, top + i * gh, 32, gh), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(i * 10));
     p.setPen(Qt::NoPen);
 
     // Every hue across, fading to white below.
@@ -340,6 +346,14 @@
     ramp.setColorAt(0, Qt::white);
     ramp.setColorAt(1, Qt::black);
     p.fillRect(QRectF(40, 530, 920, 36), ramp);
+    // Its scale, in the same percentages as the grey steps: 920 units make ten parts of 92. It
+    // stands above the ramp, as a "100" below would run into the registration mark in the corner.
+    p.setPen(QPen(Qt::black, 1.5));
+    for (int i = 0; i <= 10; ++i) {
+        const double x = 40 + i * 92;
+        p.drawLine(QPointF(x, 523), QPointF(x, 529));
+        p.drawText(QRectF(x - 30, 504, 60, 18), Qt::AlignCenter, QString::number(i * 10));
+    }
 
     // Registration marks in the corners.
     p.setPen(QPen(Qt::black, 2));
